The keyboard focus frame ignores the scale of the control: its distance from the edges of a cell or item is always two pixels, too tight on high-resolution screens. Where the box is four pixels or less in width or height, no frame appears, so keyboard users lose sight of the focus. The distance should follow the scale, and small boxes should get a frame too.

FocusFrame takes the box from GetPlaceBox, or from GetFocusBox when the first one is empty, and deflates it by kFocusInset, which is 2 physical pixels on each side. It then returns the result only if both width and height are still above 0. This has two consequences. The distance never depends on the scale, although the control's bands, rows, bars and marks do follow SetScale. Also, a box needs at least 5 pixels in both directions to get a frame. A very short appointment in a time grid, or a bar at a low scale, can probably fall below that, and then the focus is there but nothing shows it.

I treat kFocusInset as a value for 96 dpi, the control's initial scale, and convert it with MulDiv and GetScale. That gives 1 pixel at 48 dpi, 2 at 96 and 4 at 192. Scaling alone would make the second problem worse, because at 192 dpi a fixed inset of 4 would suppress the frame for any box up to 8 pixels high. So the inset also has to yield to the box: it is limited to half of what remains after one pixel is reserved for the frame. I compute this separately for width and height, since a typical small bar is wide but low, and its horizontal distance need not shrink because of its height. Dropping the inset altogether for small boxes would be simpler, but it would make the frame jump to the edges as soon as a box loses one pixel.

Take a box of (10, 20, 90, 24) at 96 dpi. Today it is deflated to (12, 22, 88, 22), its height is 0, and FocusFrame returns an empty rectangle. With the limit, the horizontal inset stays 2 and the vertical one becomes 1, so the frame is (12, 21, 88, 23). For a box of (0, 0, 100, 40) at 192 dpi, the present result is (2, 2, 98, 38), and the new one is (4, 4, 96, 36).

One pixel as the least extent is deliberate. The present condition already accepts a frame 1 pixel high, which is what a box of height 5 yields at 96 dpi, and the new calculation gives the same inset of 2 there. At 96 dpi, therefore, every box that has a frame today keeps exactly that frame. An empty box must still give no frame, so I check for it before deflating and return the zero rectangle as now. The conditions on m_bHasFocus, showsFocus and ShowsFocus remain in front of all this.

OnPaint gets its rectangle from FocusFrame and compares it with paintedFocus, so it needs no change to invalidate a frame of another size. Tests should pin the insets at 48, 96 and 192 dpi, box heights of 5, 4 and 1 at 96 dpi, and an empty box. They should also check that a wide, low box keeps its full horizontal inset.

@@ -7,11 +7,34 @@
 #include "core/PointerDriver.h"
 #include "core/WindowHelpers.h"
 
+#include <algorithm>
+
 using namespace dayvane;
 
 namespace {
 constexpr UINT kBufferMilliseconds = 10000; // without a paint, after which the buffer is freed
 constexpr int kFocusInset = 2;              // pixels between the edges of a cell or an item and the focus frame in it
+constexpr int kFocusInsetDpi = 96;          // the scale for which kFocusInset is given
+constexpr int kLeastFocusFrame = 1;         // pixels of width and height that the inset leaves to the frame
+
+// The inset at one edge of a box that is so wide, or so high: less than usual where the box is small.
+int FocusInsetFor(int extent, int dpi)
+{
+    const int usual = MulDiv(kFocusInset, dpi, kFocusInsetDpi);
+    const int room = (extent - kLeastFocusFrame) / 2;
+    return std::max(0, std::min(usual, room));
+}
+
+// The focus frame in a cell or an item; empty only when the box is.
+CRect FocusFrameIn(const CRect& box, int dpi)
+{
+    if (box.IsRectEmpty()) {
+        return CRect(0, 0, 0, 0);
+    }
+    CRect frame = box;
+    frame.DeflateRect(FocusInsetFor(box.Width(), dpi), FocusInsetFor(box.Height(), dpi));
+    return frame;
+}
 } // namespace
 
 // ---- Windows
@@ -36,12 +59,11 @@
     if (!m_bHasFocus || !m_interaction->showsFocus || !ShowsFocus(m_hWnd)) {
         return CRect(0, 0, 0, 0);
     }
-    CRect frame = GetPlaceBox();
-    if (frame.IsRectEmpty()) {
-        frame = GetFocusBox();
+    CRect box = GetPlaceBox();
+    if (box.IsRectEmpty()) {
+        box = GetFocusBox();
     }
-    frame.DeflateRect(kFocusInset, kFocusInset);
-    return frame.Width() > 0 && frame.Height() > 0 ? frame : CRect(0, 0, 0, 0);
+    return FocusFrameIn(box, GetScale());
 }
 
 void CCalendarCtrl::OnPaint()
